While a value is being typed into a slider's number field, Escape is the only key that the slider handles itself, so the Up and Down arrows leave the number as it is. Small corrections therefore mean retyping it. Up and Down should raise and lower the typed number by one in its last written decimal place, and by ten with Shift held, staying inside the slider's range. Text that is not a number yet stays as it is. The slider's value should still change only when the entry ends, and Escape should still discard the entry.

The event monitor is where keys are intercepted during an entry. While the model is editing, its key branch compares the key with Qt::Key_Escape and returns true for anything else, which passes the event on to the field. A QLineEdit holds a single line and has no notion of a number, so Up and Down do not change "25" into anything. The arrows then probably travel on to the parent widgets, where they could even scroll a panel during the entry.

The monitor is also the right place for the new behaviour. It sees a key press before any widget does, and it swallows the event by returning false, exactly as Escape is handled today. A subclass of the line edit with its own key handler would work too, but it would split the entry's keys between two places. The slider's own key handler is a poor fit, because it would get the key only after the field had turned it down.

The main question is how large a step should be. A fixed step of 1 suits whole numbers but is useless on a range of 0 to 1, and the validator shows that one format holds fractional numbers. I do not want to guess a precision for that format. Instead I take the step from the text itself: one unit in the last decimal place that is written. "25" then moves by 1, "0.5" by 0.1 and "0.50" by 0.01. Users choose the precision by how they write the number, and the result keeps the same number of decimals.

With a range of 0 to 100 and "25" in the field, Up leaves "25" under the present lines. Under the new ones it gives "26", and Shift+Up gives "35". With a range of 0 to 1 and "0.95" in the field, Shift+Up works on 95 hundredths, reaches 105, is limited to 100 and writes "1.00".

Doing the arithmetic in whole units of the last place avoids drift. A typed "0.29" times 100 is slightly below 29 in floating point, so the product is rounded before the step is applied. The limits need similar care. The lower limit is rounded up and the upper one down to a whole unit, so that formatting cannot push the result outside the range, and a small tolerance stops a limit such as 0.29 from losing a unit. If no number with that many decimals lies in the range, the limits cross and the text is returned unchanged, which also keeps std::clamp within its precondition.

Zero needs one more detail. With a minimum of 0, subtracting the tolerance and rounding up produces negative zero, and QString::number would print that as "-0". Adding 0.0 to the result turns it into ordinary zero, so Down on "0" keeps "0".

The field can also hold "" or "-", which the validator deliberately accepts. Neither converts to a double, so the text comes back as it was. In that case I also leave the selection alone, because selecting a lone "-" would make the next digit replace it. The arrow is still swallowed, so the parents do not react to it in the middle of an entry. Combinations with Ctrl, Alt or Meta pass through, since they may be shortcuts. While a popup is open, such as the field's context menu, the arrows pass through as well, because the menu needs them.

I write the new text with selectAll() and insert() rather than setText(). insert() counts as an edit by the user: it runs the validator and can be undone. Some Qt versions emit editingFinished on a lost focus only after such an edit, so setText() could leave a stepped entry open when the user tabs away. Selecting everything afterwards matches the usual start of an entry, where typing replaces the old number.

The step changes only the field's text and never touches the model, so the slider moves when the entry ends and Escape has nothing extra to undo. The limits come from model_.minValue and model_.maxValue. I assume that the typed text is in the same units as those two, which is probably so but still has to be checked against the model's text conversion. The description at the top of the file should mention the arrows, since it explains how an entry works.

A test should pin down "25" to "26" and back, the Shift step, both ends of the range, "0.5" to "0.6", and an untouched "-". It should also check that the model's value stays put until Return, and that Escape after a few steps restores the old display. The key events need distinct timestamps, because the monitor recognises repeats partly by timestamp.

@@ -3,8 +3,9 @@
  * model answers through callbacks that report to the owner or control the pointer. The model holds
  * the value, the gesture and the frames, which layout computes and painting reads back through the
  * model-to-Qt conversions. Typing a value uses a child line edit that is shown only during the
- * entry and must stay in step with the model's editing state. Each pointer and key handler first
- * refreshes the model's enabled flag from the owner.
+ * entry and must stay in step with the model's editing state. During the entry the Up and Down keys
+ * step the typed number, which reaches the model only when the entry ends. Each pointer and key
+ * handler first refreshes the model's enabled flag from the owner.
  */
 #include "ui/toolkit/VXSliderView.h"
 
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::ui {
@@ -58,6 +60,10 @@
 constexpr double kEditableWidth = 40;
 constexpr double kFieldY = 3, kFieldHeight = 16;
 constexpr double kTrackY = 8;
+// How many units an arrow key steps the typed number with Shift held; without it the step is one.
+constexpr double kShiftSteps = 10;
+// Absorbs the floating-point error of a range limit that is scaled to whole units.
+constexpr double kStepTolerance = 1e-6;
 
 // Read-only fields do not count, as no typing would be interrupted there. Null, when nothing has
 // the focus, gives false because qobject_cast passes null through.
@@ -66,6 +72,36 @@
     if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
     return false;
+}
+
+// The units by which a key steps the typed number: positive for Up, negative for Down, 0 for any
+// other key. Combinations with Ctrl, Alt or Meta give 0 too, as they may be shortcuts.
+double entrySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const double steps = (key.modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+    if (key.key() == Qt::Key_Up) return steps;
+    if (key.key() == Qt::Key_Down) return -steps;
+    return 0;
+}
+
+// The typed number moved by units of its last written decimal place and kept in the range: one step
+// up makes "25" "26" and "0.5" "0.6". Text that is not a number, such as "" or "-", is returned as
+// it is.
+QString steppedText(const QString& text, double steps, double minimum, double maximum) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    const double scale = std::pow(10.0, decimals);
+    // The limits are rounded inwards, so that the written result cannot leave the range.
+    const double low = std::ceil(minimum * scale - kStepTolerance);
+    const double high = std::floor(maximum * scale + kStepTolerance);
+    // No number with this many decimals lies in the range.
+    if (low > high) return text;
+    const double units = std::clamp(std::round(number * scale) + steps, low, high);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise be written "-0".
+    return QString::number(units / scale + 0.0, 'f', decimals);
 }
 
 void drawShadowedText(QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& color, bool shadow) {
@@ -125,8 +161,21 @@
         // alone.
         if (!model_.isEditing()) return true;
         if (event->type() == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return true;
-            cancelTextEditing();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                cancelTextEditing();
+                return false;
+            }
+            const double steps = entrySteps(*key);
+            // An open popup, such as the field's context menu, needs the arrows itself.
+            if (steps == 0 || QApplication::activePopupWidget()) return true;
+            const QString stepped = steppedText(editor_->text(), steps, model_.minValue, model_.maxValue);
+            if (stepped != editor_->text()) {
+                // Inserted over the selection instead of set, so that Qt treats it like typing.
+                editor_->selectAll();
+                editor_->insert(stepped);
+                editor_->selectAll();
+            }
             return false;
         }
         // The mask asks only for left presses and key presses, so what is not a key press here is
